A simple heap dump stops the application's threads and walks the heap before it contacts the collector. If the connection then cannot be made, or sending the start record, a class record or the end record fails, the finished per-class counts are discarded and the pause was for nothing. In those four cases, please write a short extract to the agent's log at info level: total bytes and instances, and the ten classes with the most bytes, each with its instance count and name. Dumps that go out normally, and the records themselves, should stay as they are.

The simple dump does its expensive work first. By the time `dumpSuspended` calls `connectClient`, the heap has been walked and `details_` holds a byte total and an instance count per class. The comment above that call says so itself: the connection is made only once the counts are complete. The application has therefore already paid for the pause when the first network operation happens.

From that point on, the present code treats a delivery failure as the end of the result. When `connectClient` answers non-zero, the ids are cleared, `cleanup` runs, and the only trace is the warning "Could not connect to the server". A failed `sendHeapDumpStart` goes straight to `abortDump`, and a failed class record logs the connection error and then aborts too. In each case correct, complete numbers sit in memory and are thrown away.

The end record is a quieter variant. The status of `sendJavaHeapDumpEnd` is ignored today. The class records of this channel are buffered while the end record is flushed, so with a small heap a connection that broke in the middle may surface only at the end. Leaving that place out would miss the small dumps, where every class record can appear to succeed.

One alternative is to connect before the walk, so that an unreachable collector costs no pause. That moves the order of operations on the channel, leaves a connection idle during a possibly long walk, and still does nothing for a connection that breaks afterwards. Retrying the connection is worse, because the other threads are stopped while I wait. Keeping a usable extract locally helps in all four cases and changes nothing on the wire.

The extract has to be small. A loaded application can have many thousands of classes, and writing them all would flood the log and lengthen the pause. Ten classes by total bytes usually answer the first question about a heap, namely what fills it. A line with the overall bytes, instances and number of loaded classes puts those ten into proportion.

To choose the ten I keep a fixed `std::array` of indices and insert each class at its place, moving smaller entries down. That is one pass over `details_` and needs no allocation that grows with the class count, which I prefer while other threads are suspended. Sorting an index list of every class would be shorter to write, but it needs a second table as long as the first. Classes without instances are skipped, since a line with zero bytes tells nobody anything.

Ties need a defined order so that the output is predictable. The insertion moves a class forward only past entries with strictly fewer bytes, so two classes of equal size stay in class-list order. When the array is full and the new class is not larger than the last entry, its position equals the array size and it is dropped. With twelve classes of identical size, the first ten in the list are therefore kept.

Take a dump of three classes where the collector is down: `Ljava/lang/String;` with 4800 bytes in 200 instances, an interface with none, and `[C` with 9600 bytes in 100 instances. Today the log gets the connection warning and no figures. With the new lines it also gets a line with 14400 bytes in 300 instances of 3 loaded classes, then `[C` first and `Ljava/lang/String;` second. The interface does not appear in the list, though it is counted among the 3 loaded classes.

As a second example, let the same dump connect and fail while the second class record is sent. The present lines log "Failed to write Heapdump" with the error text and call `abortDump`. The new lines log the same warning, then the same extract as above, and then call `abortDump` with the same code. The extract covers the whole heap and not just the unsent part, because the collector probably cannot use a truncated dump.

Where the call stands matters. It needs the class references for the names and the pool memory behind `details_`, and `cleanup` releases both. So it has to come before `cleanup` and before `abortDump`, which ends with the same clean-up. In the record failure it also comes after `getLastError` has been read and logged, so the cause stands above the figures. Clearing the ids earlier does no harm, because the extract goes by list index and never looks at a tag.

Names come from `GetClassSignature` again, for at most ten classes. If that call fails or gives no string, the line shows "---", the same stand-in that the class record uses. The helper releases each string through JVMTI itself, because the class's own `deallocate` is a protected member and the helper is a free function local to this source. Declaring it as a member would mean touching the header for something no other code needs.

I write the extract at info level through `util::Log::logAt`, which accepts a missing log, and the helper returns at once when info is not loggable. That way a quiet configuration pays neither for the pass nor for the signature calls. Warning would be the wrong level: the failure itself is already reported there for the connection and the class record, and these lines are data. The totals are summed in 64 bits, because the per-class instance count is only 32 bits wide and many classes can exceed that together.

The visible effects are limited to the failure paths. An operator sees up to eleven more info lines, and an abort record goes out slightly later because the extract is written first. The threads stay stopped for that short extra time as well. After a failed end record, the fine-level line "Sent EndHeapDump to Server" is still written as it is today; I leave that text alone, since the task is about saving the figures.

A test should drive each of the four failures with a scripted connection and check that the totals line and the class lines appear, largest first, before the class references are released. It should cover a list with more than ten populated classes, two classes of equal size, a class without instances and a failing `GetClassSignature`. A successful dump should be checked for the absence of the extract, and the records it sends should be the same as now.

@@ -5,12 +5,18 @@
  * details_, and the records are later read from the same slots in list order. The ids, classCount_
  * and details_ must therefore be in place before the walk starts. Cleanup comes last, because it
  * clears the pool that holds details_ and deletes the client.
+ *
+ * The counts are complete before the collector is contacted. When the connection or a record fails
+ * after that, the totals and the largest classes go to the agent's log, so that the pause of the
+ * application still yields a result.
  */
 #include "technology/java/jvmti/heap/JvmtiSimpleHeap.h"
 
 #include <apr_pools.h>
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -26,6 +32,60 @@
 
 constexpr const char* SIMPLE_HEAP_SOURCE = "src/technology/java/jvmti/heap/JvmtiSimpleHeap.cpp";
 constexpr const char* SIMPLE_HEAP_CLASSES_TAG = "JvmtiSimpleHeap::HeapDump(): loaded classes tag";
+
+// How many classes the log names when a dump could not be delivered.
+constexpr size_t LARGEST_CLASSES = 10;
+
+// Fills largest with the indices of the classes that hold the most bytes, in descending order, and
+// returns how many it found. Classes without instances are left out. The array has a fixed size, so
+// that nothing grows with the class count while the other threads are suspended.
+size_t findLargestClasses(const technology::shared::heap::ClassDetails* details, jint count,
+                          std::array<jint, LARGEST_CLASSES>& largest) {
+    size_t used = 0;
+    for (jint i = 0; i < count; ++i) {
+        if (details[i].getInstanceCount() == 0) continue;
+        const int64_t size = details[i].getTotalSize();
+        // Only strictly smaller classes give way, so classes of equal size stay in list order.
+        size_t position = used;
+        while (position > 0 && details[largest[position - 1]].getTotalSize() < size) --position;
+        if (position == largest.size()) continue;
+        // In a full array the last entry drops out.
+        if (used < largest.size()) ++used;
+        for (size_t j = used - 1; j > position; --j) largest[j] = largest[j - 1];
+        largest[position] = i;
+    }
+    return used;
+}
+
+// Writes the totals and the largest classes of a finished count to the log. It needs the class
+// references and the details, so it has to run before the clean-up.
+void logLargestClasses(util::Log* log, jvmtiEnv* jvmti, const jclass* classes,
+                       const technology::shared::heap::ClassDetails* details, jint count) {
+    if (!util::Log::isLoggable(log, util::Log::INFO)) return;
+    int64_t totalSize = 0;
+    int64_t totalInstances = 0;
+    for (jint i = 0; i < count; ++i) {
+        totalSize += details[i].getTotalSize();
+        totalInstances += details[i].getInstanceCount();
+    }
+    util::Log::logAt(log, util::Log::INFO,
+                     "JvmtiSimpleHeap::HeapDump(): Heapdump not delivered completely - counted %" PRId64
+                     " bytes in %" PRId64 " instances of %d loaded classes, largest classes:",
+                     totalSize, totalInstances, static_cast<int>(count));
+
+    std::array<jint, LARGEST_CLASSES> largest{};
+    const size_t used = findLargestClasses(details, count, largest);
+    for (size_t i = 0; i < used; ++i) {
+        const jint index = largest[i];
+        char* signature = nullptr;
+        // A class without a readable signature is shown as "---", as in its record.
+        if (jvmti->GetClassSignature(classes[index], &signature, nullptr) != JVMTI_ERROR_NONE) signature = nullptr;
+        util::Log::logAt(log, util::Log::INFO, "%2d. %" PRId64 " bytes in %d instances: %s", static_cast<int>(i + 1),
+                         details[index].getTotalSize(), static_cast<int>(details[index].getInstanceCount()),
+                         signature != nullptr ? signature : "---");
+        if (signature != nullptr) jvmti->Deallocate(reinterpret_cast<unsigned char*>(signature));
+    }
+}
 
 }  // namespace
 
@@ -140,12 +200,15 @@
         // The connection is made only once the counts are complete. Without it no abort record can
         // be sent, so the ids and resources are released directly instead of through abortDump.
         if (connectClient() != 0) {
+            // Before cleanup, which releases the class references and the details.
+            logLargestClasses(logOf(this), jvmti, classes, details_, count);
             clearClassIds(classes, count, SIMPLE_HEAP_CLASSES_TAG);
             cleanup(env, classes, count);
             logAt(util::Log::WARNING, "JvmtiSimpleHeap::HeapDump(): Could not connect to the server");
             return;
         }
         if (sendHeapDumpStart(DUMP_KIND_TOOL_SIMPLE, startTicks, NO_COUNT) != 0) {
+            logLargestClasses(logOf(this), jvmti, classes, details_, count);
             abortDump(ABORT_JVMTI_FAILED, classes, count, "JvmtiSimpleHeap::HeapDump(): Failed to send startHeapDump Command.");
             return;
         }
@@ -172,6 +235,8 @@
                 // The error has to be read before abortDump, whose cleanup deletes the client.
                 const util::ConnectionError error = getClient()->getLastError();
                 logAt(util::Log::WARNING, "JvmtiSimpleHeap::HeapDump(): Failed to write Heapdump - %s", error.what());
+                // The whole count is listed, not just the classes whose records are missing.
+                logLargestClasses(logOf(this), jvmti, classes, details_, count);
                 abortDump(ABORT_JVMTI_FAILED, classes, count, nullptr);
                 return;
             }
@@ -181,7 +246,11 @@
         }
 
         logAt(util::Log::INFO, "Finished writing Heapdump");
-        sendJavaHeapDumpEnd(getMemoryValues(env));
+        // The class records are buffered and the end record is flushed, so a connection that broke
+        // during the loop may show only here.
+        if (sendJavaHeapDumpEnd(getMemoryValues(env)) != 0) {
+            logLargestClasses(logOf(this), jvmti, classes, details_, count);
+        }
         cleanup(env, classes, count);
         logAt(util::Log::FINE, "JvmtiSimpleHeap::HeapDump(): Sent EndHeapDump to Server");
     } catch (const std::exception& e) {
